In a version 2 machine file, an axis can name only one slave motor. A gantry axis with three or more motors cannot be described, and if "slave_motor" is given as a list, the slaves are dropped silently. Accept a list of motor numbers there as well as a single number, and print a refusal line for a list entry that is not a motor number.

In layout 2, `axes_layout` reads `slave_motor` with `json_member_int_or` and a default of -1, then adds at most one slave entry per axis. That reader gives the default when the member is of another kind, so an array looks exactly like an absent slave. Take an axis with `axis_idx` 1, `master_motor` 1 and `slave_motor` [2, 3]. Today it yields one entry, motor 1 as master, and motors 2 and 3 get no entry from this axis. No message is printed here, although on a real gantry this would leave part of the axis undriven.

The limit comes from how the member is read, not from the map. Layout 1 lists motors with their axis, so several motors on one axis can already be expressed there, and the planner describes an axis as held to the slowest of its motors. I therefore only need to produce more entries from the axis element. I prefer to let `slave_motor` hold either a number or a list, because a second key would raise the question of which one wins when both are present. Existing files with a plain number keep going through `json_member_int_or` with the same -1 default, so they give the same entries in the same order.

Reading the slaves moves into a small helper that returns the motor numbers, and `axes_layout` calls `axis_motor_entry` for each of them with `master` false. Each slave therefore gets its scaling and inch handling the same way a single slave does now. With the new code the example above gives three entries on axis 1: motor 1 as master, then motors 2 and 3 as slaves, in list order. An empty list means no slave.

An unusable list entry needs more care, because skipping it quietly would recreate the problem I am solving. With [2, "3"], motor 2 is kept and the string is refused through `print_refusal`, with `slave_motor[1]` as the key and the axis element as the section. A negative number in a list is refused the same way, while a plain -1 outside a list still silently means absent. Naming the axis element requires its position in the file, so the loop over `axes` becomes an indexed one, and skipped elements still count. List numbers are truncated with `json_truncate_int`, which should match how the single number is read. I do not filter repeated numbers: today a slave equal to the master already gives two entries, and changing that is a separate question.

A test should load a list of two slaves and check motor numbers, axis, master flags and order in `motor_map()`. It should also cover an empty list, a list with a string or a negative number among good entries, and the plain number form, to pin down that its result does not change. An inch file with different `counts_per_unit` values for the two slaves would show that each takes its own scaling. The comment at the top and the one about -1 both speak of a single slave, so they have to be reworded as well.

@@ -1,6 +1,6 @@
 // The motor map from a machine file, in either layout: version 1 lists the
-// motors with their axis; version 2 lets each axis name its master and slave
-// motor and keeps the scaling in "motors". Loading replaces the planner's map,
+// motors with their axis; version 2 lets each axis name its master and its
+// slaves and keeps the scaling in "motors". Loading replaces the planner's map,
 // so loading the file twice does not drive every motor twice.
 
 #include <cstdio>
@@ -57,21 +57,47 @@
   return entry;
 }
 
+// The slave motors an axis names (layout 2): "slave_motor" is one motor number or, for an axis with
+// several slaves, a list of them. Empty without a slave; section names the axis in refusal lines.
+std::vector<int> slave_motors(const JsonValue& element, const std::string& section) {
+  std::vector<int> slaves;
+  const JsonValue* list = element.find("slave_motor");
+  if (list == nullptr || !list->is_array()) {
+    const int slave = json_member_int_or(element, "slave_motor", -1);
+    if (slave >= 0) slaves.push_back(slave);
+    return slaves;
+  }
+  for (size_t i = 0; i < list->elements.size(); ++i) {
+    const JsonValue& item = list->elements[i];
+    const int slave = item.is_number() ? json_truncate_int(item.number) : -1;
+    if (slave >= 0) {
+      slaves.push_back(slave);
+    } else {
+      // Said aloud, as an axis that lacks one of its motors may rack; the other slaves are kept.
+      bx::config::print_refusal({"motor map", section}, bx::config::element_name("slave_motor", i),
+                                "is not a motor number", "give the motor_idx of a slave motor");
+    }
+  }
+  return slaves;
+}
+
 // Entries from the master and slave motors of "axes" (layout 2).
 std::vector<BxMotorMap> axes_layout(const JsonValue& document, const JsonValue& axes, bool inch) {
   std::vector<BxMotorMap> entries;
-  for (const JsonValue& element : axes.elements) {
+  for (size_t i = 0; i < axes.elements.size(); ++i) {
+    const JsonValue& element = axes.elements[i];
     if (!element.is_object()) continue;
-    // Zero is a real axis and a real motor, so -1 stands for absent here and for the two motors
+    // Zero is a real axis and a real motor, so -1 stands for absent here and for the motors
     // below. An element without an axis is skipped whole.
     const int axis = json_member_int_or(element, "axis_idx", -1);
     if (axis < 0) continue;
     const int master = json_member_int_or(element, "master_motor", -1);
-    const int slave = json_member_int_or(element, "slave_motor", -1);
-    // An axis 1 with master 1 and slave 2 gives two entries, motor 1 as master and motor 2 as
-    // slave, both on axis 1; without a slave it gives one.
+    // An axis 1 with master 1 and slaves 2 and 3 gives three entries, motor 1 as master and motors
+    // 2 and 3 as slaves, all on axis 1; without a slave it gives one.
     if (master >= 0) entries.push_back(axis_motor_entry(document, axis, master, true, inch));
-    if (slave >= 0) entries.push_back(axis_motor_entry(document, axis, slave, false, inch));
+    for (const int slave : slave_motors(element, bx::config::element_name("axes", i))) {
+      entries.push_back(axis_motor_entry(document, axis, slave, false, inch));
+    }
   }
   return entries;
 }
